The infinite-dilution tests cover the Henry constant, the thermodynamic consistency and the heat capacity, but not the two range checks behind the run's warnings. A shifted bound, or a pressure limit applied in the wrong unit, would go unnoticed here. Please pin which temperatures and pressures count as inside and outside the range, including the slight tolerance at both temperature limits, and that checking them raises no error.

The opening comment of this test file lists what it covers: the Henry constant, the consistency of Gaq, S2, V2 and Cp2, and the ideal-gas start of the heat capacity. The header for the aqueous block also declares temperatureOutOfRange and pressureOutOfRange, which decide the two warnings that follow infinite dilution. They belong to the same block, so their bounds should be pinned next to it.

The header sets out what to expect. The temperature range is -1.48 to 100 C, and the comparison is in single precision so that a typed -1.48005 or 100.005 is still accepted. The pressure is out of range above 100 MPa, but the function takes bar. That gives two easy mistakes: tightening the temperature comparison so that the slightly wider values are refused, and mixing up MPa and bar. Neither would show in a numerical check of lnKH or wTerm, because a wrong answer from these functions changes only whether a warning is given.

I set each state through statePoint and pass md->T_C and md->P_bar, instead of handing bare numbers to the functions. For the pressure this matters, because the conversion from MPa to bar is then part of what is checked. At 100 MPa, P_bar is 1000 and the answer must be false; at 101 MPa, P_bar is 1010 and it must be true. If the limit were compared as 100 against a value in bar, 50 MPa would arrive as 500 and wrongly count as outside. No solver needs to run, so the cases stay cheap and cannot fail because of a density iteration.

For the temperature, -1.48, 100, -1.48005 and 100.005 must all be accepted, while -1.5 and 100.1 must be refused. Today no expectation here would notice if 100.005 began to trigger the warning; with the new cases that fails, and the trace names the temperature. I leave a small gap between the last accepted and the first refused value on purpose. The header does not say where between 100.005 and 100.1 the answer changes, and a test should not claim more than that. A pressure of 0 is also worth a case: it stands for the saturation pressure of water, and before the water section replaces it, it must not look like an excessive pressure.

The header also says that the range tests do not stop the run. The part of this that belongs to the functions themselves is that they leave the error state alone, so both tests end by expecting errors.firstOrPending() to be 0. I prefer that to looking at raised, which is filled only when an error meets a statement end; an error still pending after a bare call would not appear there. The opening comment has to mention the range warnings too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Dissolved carbon dioxide at infinite dilution: the Henry constant against the IAPWS guideline,
-// the thermodynamic consistency of Gaq, S2, V2 and Cp2, and the heat capacity's ideal-gas start.
+// the thermodynamic consistency of Gaq, S2, V2 and Cp2, the heat capacity's ideal-gas start, and
+// the bounds of the run's two range warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,5 +120,35 @@
     EXPECT_NEAR(md->lnKH - md->wTerm, -0.088 * std::log(83.14410001672 / 18.0152 * 1000 * 0.5), 1e-12);
 }
 
+TEST_F(AqueousTest, TemperatureRangeIncludesItsBoundsAndTheirTolerance) {
+    // The range is -1.48 .. 100 C; a typed -1.48005 or 100.005 still counts as inside.
+    for (double T_C : {-1.48005, -1.48, 0.0, 25.0, 100.0, 100.005}) {
+        SCOPED_TRACE(::testing::Message() << T_C << " C");
+        statePoint(T_C, 10);
+        EXPECT_FALSE(temperatureOutOfRange(md->T_C));
+    }
+    for (double T_C : {-10.0, -1.5, 100.1, 150.0}) {
+        SCOPED_TRACE(::testing::Message() << T_C << " C");
+        statePoint(T_C, 10);
+        EXPECT_TRUE(temperatureOutOfRange(md->T_C));
+    }
+    EXPECT_EQ(errors.firstOrPending(), 0u); // a warning, not an error
+}
+
+TEST_F(AqueousTest, PressureRangeEndsAt100MPaAndIsTestedInBar) {
+    // Typed in MPa, tested in bar; 0 stands for the saturation pressure of water.
+    for (double P_MPa : {0.0, 0.1, 50.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << P_MPa << " MPa");
+        statePoint(25, P_MPa);
+        EXPECT_FALSE(pressureOutOfRange(md->P_bar));
+    }
+    for (double P_MPa : {101.0, 150.0}) {
+        SCOPED_TRACE(::testing::Message() << P_MPa << " MPa");
+        statePoint(25, P_MPa);
+        EXPECT_TRUE(pressureOutOfRange(md->P_bar));
+    }
+    EXPECT_EQ(errors.firstOrPending(), 0u);
+}
+
 } // namespace
 } // namespace co2
